The sound loader refuses a cached decoded copy when the source it names has been deleted or has a different write time, but the refused file stays on disk. It goes away only if a new copy is written over it. When the sound now comes from a plain WAV, when no source decodes, or when writing the new copy fails, the dead file is read, decoded and refused again at the next load. Please have the loader delete such an out-of-date copy in those cases. Which sound gets loaded must not change, and files that do not decode as a cached copy must not be deleted.

ReadFresh returns a bool, and false stands for very different situations. The copy may be missing or too large, DecodeWav may reject its bytes, or it may decode perfectly and then fail the comparison between dependency.writeTime and the source's current write time. LoadSoundFile only learns that it cannot play the copy, so it goes on to the source files.

In the ordinary case this is enough. If sounds/beep.ogg is updated, the copy is refused, the new Ogg file is decoded, and WriteCache replaces the old copy. The trouble starts when WriteCache is not reached or does not succeed, because nothing then touches the refused file. These copies hold decoded samples, so they are probably a good deal larger than the compressed files they came from.

Take a cache folder "/c" and a copy at /c/sounds/beep.wav that names sounds/beep.ogg with a stored write time of 100. The Ogg file is then deleted and a plain sounds/beep.wav takes its place. Today GetFileWriteTime fails for the Ogg file, ReadFresh returns false, the plain WAV decodes, and LoadSoundFile returns true. The file under /c is still there, and the next load reads and decodes it again only to refuse it again. With the new behaviour the first of those loads still returns the plain WAV, but it also deletes the copy, so the next one finds nothing to read in the cache.

A second example keeps the Ogg file but gives it a write time of 200. The copy is stale, the Ogg file decodes, and WriteCache puts a new copy with the time 200 over the old one. That outcome is already right, and I want it to stay exactly as it is, without a deletion in between. Only if WriteCache cannot store the new copy is the old one still in place, still carrying 100, and then it should go.

The loader therefore needs to tell "stale" apart from "no usable copy". I replace the bool with a three-valued CacheState: kNone, kStale and kFresh. The function becomes ReadCache, since it no longer answers a yes or no question about freshness. The write time comparison moves into a small helper, IsCurrent, which keeps the existing rule that a copy without a dependency passes with no time check. As before, out is assigned only when the copy is accepted.

The simplest alternative is to delete the file inside ReadFresh as soon as the time comparison fails. I decide against it because WriteFileAtomically promises that the previous file is replaced as a whole, and an early deletion would open a gap with no file at all on the most common path, where a new copy is about to be written. It would also hide a deletion inside a function whose job is reading. Deciding in LoadSoundFile, where it is known whether a replacement was written, avoids both problems.

That decision needs WriteCache to report its result. Today it returns void, gives up silently when the source's write time cannot be read or the folder cannot be created, and ignores the result of WriteFileAtomically. Returning bool from those three points is enough. A failed write still does not affect the loaded sound: LoadSoundFile returns true with the decoded samples, just as it does now.

What may be deleted matters more than what may be kept. A stale copy has decoded and has named a source, which is good evidence that this loader wrote it. A file that does not decode offers no such evidence, so it is reported as kNone and is never deleted, although a successful WriteCache still replaces it as it does today. A copy without a dependency is accepted as fresh, so it never reaches the deletion either.

If no source decodes, LoadSoundFile returns false and now removes the stale copy first. This could happen because a source is only temporarily absent, for instance when an archive is not loaded. The copy could not be played in that state anyway, and if the source comes back, the cost is one more decode. I think that is a fair price for not keeping a file whose source has disappeared.

The deletion uses the std::error_code overload of std::filesystem::remove and ignores the error, in line with the view that cache trouble costs only time. On a read-only folder the file survives and the next load tries again. I leave the containing folder alone, because it may hold copies of other sounds and an empty one costs next to nothing. If another running instance writes a fresh copy between the read and the deletion, that copy may be lost, which again costs only one decode.

With an empty cacheFolder the cache path is empty, as it is for names that the cache does not cover. The state is then kNone without any read, so neither WriteCache nor the deletion can run. The mixer passes its own cache folder and checks only the returned bool, and the signature of LoadSoundFile does not change, so callers need no adjustment.

Tests should pin down the outcomes on disk as well as the return values. After the Ogg source is replaced by a plain WAV, the load should succeed and the copy should be gone. After the only source is deleted, the load should fail and the copy should be gone too. After the source's write time changes, the copy should still exist and be accepted on the next load. Finally, a file of arbitrary bytes at the cache path, with no source present, should still be there after a failed load, because that case guards the line between kNone and kStale.

@@ -42,33 +42,44 @@
     return false;
 }
 
-// Accepts the cached copy only if it decodes and, when it names a source, that source's current
-// write time equals the stored one. A copy without a "dep " chunk passes with no time check. `out`
-// is assigned only on success.
-bool ReadFresh(const std::string& cachePath, SoundData& out) {
+// What the cache holds for a sound. kStale is a copy that decodes, but whose source is gone or has
+// another write time than the stored one. kNone covers a missing copy and also a file that cannot
+// be read or does not decode: nothing shows that this loader wrote such a file, so it may be
+// replaced but is never deleted.
+enum class CacheState { kNone, kStale, kFresh };
+
+// Compares the source's current write time with the stored one. A copy without a "dep " chunk
+// passes with no time check.
+bool IsCurrent(const WavDependency& dependency) {
+    if (!dependency.present) return true;
+    uint64_t current = 0;
+    return GetFileWriteTime(dependency.sourceName, current) && current == dependency.writeTime;
+}
+
+// Reads the cached copy and tells whether it may be played. `out` is assigned only for kFresh.
+CacheState ReadCache(const std::string& cachePath, SoundData& out) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(cachePath, bytes, kMaxSoundFileBytes)) return false;
+    if (!ReadWholeFile(cachePath, bytes, kMaxSoundFileBytes)) return CacheState::kNone;
     SoundData sound;
     WavDependency dependency;
-    if (!DecodeWav(bytes.data(), bytes.size(), sound, &dependency)) return false;
-    if (dependency.present) {
-        uint64_t current = 0;
-        if (!GetFileWriteTime(dependency.sourceName, current) || current != dependency.writeTime) return false;
-    }
+    if (!DecodeWav(bytes.data(), bytes.size(), sound, &dependency)) return CacheState::kNone;
+    if (!IsCurrent(dependency)) return CacheState::kStale;
     out = std::move(sound);
-    return true;
+    return CacheState::kFresh;
 }
 
-void WriteCache(const std::string& cachePath, const std::string& sourcePath, const SoundData& sound) {
+// Stores the decoded sound at `cachePath`, over any older copy. False when no new copy was
+// written; an older one is then still in place.
+bool WriteCache(const std::string& cachePath, const std::string& sourcePath, const SoundData& sound) {
     uint64_t writeTime = 0;
     // Without the source's write time, no later freshness check could pass, so nothing is written.
-    if (!GetFileWriteTime(sourcePath, writeTime)) return;
+    if (!GetFileWriteTime(sourcePath, writeTime)) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), error);
-    if (error) return;
+    if (error) return false;
     const std::vector<uint8_t> bytes = EncodeCachedWav(sound, sourcePath, writeTime, kCacheKey);
     // A cache that cannot be written only costs decoding time next start.
-    WriteFileAtomically(cachePath, bytes.data(), bytes.size());
+    return WriteFileAtomically(cachePath, bytes.data(), bytes.size());
 }
 
 using Decoder = bool (*)(const uint8_t*, size_t, SoundData&);
@@ -80,6 +91,15 @@
 }
 
 bool DecodePlainWav(const uint8_t* data, size_t size, SoundData& out) { return DecodeWav(data, size, out, nullptr); }
+
+// Deletes a copy that ReadCache found stale and that no new copy has replaced. Its folder stays,
+// since it may hold the copies of other sounds.
+void RemoveStaleCopy(const std::string& cachePath) {
+    std::error_code error;
+    // A copy that cannot be deleted only takes up space until the next attempt, so `error` is
+    // ignored.
+    std::filesystem::remove(std::filesystem::path(cachePath), error);
+}
 
 }  // namespace
 
@@ -105,18 +125,26 @@
 
 bool LoadSoundFile(const std::string& name, const std::string& cacheFolder, SoundData& out) {
     const std::string cachePath = CachedSoundPath(name, cacheFolder);
-    if (!cachePath.empty() && ReadFresh(cachePath, out)) return true;
-    // A plain WAV is used as it is and is never copied into the cache.
-    if (DecodeFile(name + ".wav", DecodePlainWav, out)) return true;
+    const CacheState state = cachePath.empty() ? CacheState::kNone : ReadCache(cachePath, out);
+    if (state == CacheState::kFresh) return true;
+    // A plain WAV is used as it is and is never copied into the cache, so nothing would replace a
+    // stale copy here.
+    if (DecodeFile(name + ".wav", DecodePlainWav, out)) {
+        if (state == CacheState::kStale) RemoveStaleCopy(cachePath);
+        return true;
+    }
 
     for (const auto& [extension, decode] : {std::pair<const char*, Decoder>{".ogg", DecodeOgg}, {".au", DecodeAu}}) {
         const std::string sourcePath = name + extension;
         if (!DecodeFile(sourcePath, decode, out)) continue;
-        // The cache records sourcePath with its extension, e.g. "sounds/x.ogg", so ReadFresh
+        // The cache records sourcePath with its extension, e.g. "sounds/x.ogg", so ReadCache
         // checks the file that was actually decoded.
-        if (!cachePath.empty()) WriteCache(cachePath, sourcePath, out);
+        const bool written = !cachePath.empty() && WriteCache(cachePath, sourcePath, out);
+        if (state == CacheState::kStale && !written) RemoveStaleCopy(cachePath);
         return true;
     }
+    // No source decodes, so there is no sound left that a stale copy could stand for.
+    if (state == CacheState::kStale) RemoveStaleCopy(cachePath);
     return false;
 }
 
